Several messages from the module image verifier repeat the expected value as hand-typed text next to the comparison that uses it: the ELF type, OS/ABI byte, header flags, segment count, load address, both segments' flags, slot contents, export count, .section_info size and section info word 2. If a format constant changes, the rule follows it but the message keeps quoting the old value, which misleads whoever is fixing the module. For these rules, the reported value should always be the one the check compared against. Today's message texts, their order and the verdict on any image must stay exactly the same.

The checks in question share one shape: compare a field with an expected value and, on a mismatch, report a sentence with the actual value and the expected one. The actual value is formatted from the field, but the expected value is typed into the string literal. So checkHeader compares h.osAbi with kOsAbi and then says ", expected 97", and it compares h.flags with kHeaderFlags and then says ", expected 0x00000202". The number exists twice, and nothing ties the two copies together.

The texts are right today because the literals match the constants in image.h. The weakness appears as soon as a constant moves. Suppose kLoadAddress becomes 0x13900000 and someone verifies a module still linked at 0x13800000. The present comparison fails as it should, but the message reads "the first segment is at 0x13800000, expected 0x13800000". That sentence contradicts itself and sends the reader looking in the wrong place.

The same pattern appears where no named constant exists. checkSegmentCount compares with 2 and prints "expected 2", the export count is compared with 1 and prints "expected 1 (AppMain)", and the size of .section_info is compared with 16 and prints "expected 16". The segment flags are the most elaborate case, because the comparison uses elf::kPfR, elf::kPfW and elf::kPfX, while the message spells out "readable, writable and executable (7)" by hand.

The smallest fix would be to replace each literal with upperHex(kLoadAddress), std::to_string(kOsAbi) and so on. That repairs today's lines but still leaves every check naming its expected value twice, once in the condition and once in the text, so the next rule can drift in the same way. I prefer to have the comparison and the sentence in one function that receives the expected value once.

That gives two small members of Verifier, expectNumber for decimal values and expectHex for addresses and flag words. Each returns whether the values agree and otherwise calls problem with the finished sentence. expectNumber takes a unit printed after the actual value, because some sentences need one, such as "the image has 3 loadable segments, expected 2". Both take an optional note printed after the expected value, which covers " (executable)" and " (AppMain)". The arguments follow the order of the sentence, so a call reads much like the message it produces.

The boolean result serves control flow that already exists. checkSegmentCount has to tell its caller whether the count is right, so it can return the result of expectNumber directly. In checkSlots a misplaced slot skips the content check, so a false result from expectHex leads to the same continue as before. The other calls simply ignore the result, and I leave out any nodiscard attribute for that reason.

Segment flags need their own treatment, because the message describes the expected permissions in words. I add a permissions function that turns flag bits into those words and appends the number in parentheses. For 7 it collects "readable", "writable" and "executable" and joins them into "readable, writable and executable (7)". For 6 it gives "readable and writable (6)". Both equal the literals they replace, character for character, and the "and" has to come before the last word only.

The required flags themselves become kImageSegmentFlags and kTablesSegmentFlags. checkLayout also tests for exactly read and write when it decides whether a segment may contain gaps, and its comment ties that to what the tables segment must have. Using kTablesSegmentFlags there keeps the two from diverging. The value is still elf::kPfR | elf::kPfW, so the outcome of tight does not change.

In checkSlots the content message says "the slot does not hold 0x8C000001, 0", although the first word is compared with kSlotFirstWord. I print upperHex(kSlotFirstWord) there and give the second word a name as well, kSlotSecondWord, which is 0 and is printed in decimal so that the text still ends in ", 0". Both messages in that loop start with the same import prefix, so I build it once per import as a local string.

Some messages with an expected value stay as they are. The address of the second segment is reported as "expected directly after .bss at" followed by the computed sum, so it already prints what it compares, and its wording does not fit the helpers. The raw size and in-memory size words of the section info also print the values from the first segment. Forcing these into the same form would change their text or complicate the helpers for no gain.

The number types deserve a look. h.osAbi is a uint8_t and h.type a uint16_t, and widening them to uint64_t before std::to_string gives the same digits as today. Container sizes fit in uint64_t too, so no comparison is narrowed. The values passed to expectHex are all uint32_t already, which is what upperHex receives for them now.

Two inputs show that nothing moves. An image with type 3 gives "ELF type is 3, expected 2 (executable)" under the present lines. Under the new ones expectNumber joins "ELF type is", 3, an empty unit, 2 and " (executable)" into the same sentence. A .section_info of 20 bytes gives ".section_info is 20 bytes, expected 16" both ways, and an absent section still produces no message from that check, because the null test stays in front of the call.

There is one small cost. The subject strings, and the import prefix in checkSlots, are now built even when the values agree, whereas the present code builds text only on failure. The fuzz harness calls verify on the images it manages to read, so the extra allocations run often there, but they are a handful of short strings per image plus a couple per import. I accept that in exchange for call sites that cannot disagree with their own message. Passing callables to delay the formatting would be heavier than the problem justifies.

The simulator's loader and the inspector also use the returned problems, so the exact texts and their order are the contract to protect. A test should break one rule at a time and compare the full sentence: wrong OS/ABI byte, wrong header flags, wrong load address, flags 5 on each segment, and a damaged slot word. The flag sentences matter most, since their wording is now computed. A misplaced slot should also still yield its address message without a content message for the same import.

@@ -23,6 +23,38 @@
 // "Foo" takes 4 and "Open" takes 8.
 uint32_t padded(size_t length) {
     return static_cast<uint32_t>((length + 1 + 3) & ~size_t{3});
+}
+
+// An image has exactly two loadable segments: the module itself, then its tables.
+constexpr size_t kSegmentCount = 2;
+
+// The exact flags of those two segments.
+constexpr uint32_t kImageSegmentFlags = elf::kPfR | elf::kPfW | elf::kPfX;
+constexpr uint32_t kTablesSegmentFlags = elf::kPfR | elf::kPfW;
+
+// The word that follows kSlotFirstWord in every import slot of the file.
+constexpr uint32_t kSlotSecondWord = 0;
+
+// Four words: raw size, DLLMain, raw address and in-memory size.
+constexpr uint32_t kSectionInfoSize = 16;
+
+// Segment flags in words, followed by their number, e.g. 7 becomes "readable, writable and
+// executable (7)" and 6 becomes "readable and writable (6)".
+std::string permissions(uint32_t flags) {
+    std::vector<std::string> words;
+    if ((flags & elf::kPfR) != 0)
+        words.push_back("readable");
+    if ((flags & elf::kPfW) != 0)
+        words.push_back("writable");
+    if ((flags & elf::kPfX) != 0)
+        words.push_back("executable");
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text + " (" + std::to_string(flags) + ")";
 }
 
 // Collects format-rule violations of one decoded Image; each check only appends to problems_, so
@@ -56,14 +88,39 @@
   private:
     void problem(const std::string& message) { problems_.push_back(message); }
 
+    // Reports "<subject> <actual><unit>, expected <expected><note>" in decimal unless the two
+    // values agree, and returns whether they do. The text is made from the compared values, so it
+    // always names the number the rule uses.
+    bool expectNumber(const std::string& subject, uint64_t actual, const std::string& unit,
+                      uint64_t expected, const std::string& note = "") {
+        if (actual == expected)
+            return true;
+        problem(subject + " " + std::to_string(actual) + unit + ", expected " +
+                std::to_string(expected) + note);
+        return false;
+    }
+
+    // The same for addresses and flag words, which are shown by upperHex and have no unit.
+    bool expectHex(const std::string& subject, uint32_t actual, uint32_t expected,
+                   const std::string& note = "") {
+        if (actual == expected)
+            return true;
+        problem(subject + " " + upperHex(actual) + ", expected " + upperHex(expected) + note);
+        return false;
+    }
+
+    // The flags must match exactly; any extra bit also fails.
+    void expectFlags(const std::string& segment, uint32_t actual, uint32_t expected) {
+        if (actual != expected)
+            problem(segment + "'s flags are " + std::to_string(actual) + ", expected " +
+                    permissions(expected));
+    }
+
     void checkHeader() {
         const Header& h = image_.header;
-        if (h.type != elf::kTypeExec)
-            problem("ELF type is " + std::to_string(h.type) + ", expected 2 (executable)");
-        if (h.osAbi != kOsAbi)
-            problem("OS/ABI byte is " + std::to_string(h.osAbi) + ", expected 97");
-        if (h.flags != kHeaderFlags)
-            problem("header flags are " + upperHex(h.flags) + ", expected 0x00000202");
+        expectNumber("ELF type is", h.type, "", elf::kTypeExec, " (executable)");
+        expectNumber("OS/ABI byte is", h.osAbi, "", kOsAbi);
+        expectHex("header flags are", h.flags, kHeaderFlags);
     }
 
     void checkNoRelocations() {
@@ -79,21 +136,14 @@
     }
 
     bool checkSegmentCount() {
-        if (image_.segments.size() == 2)
-            return true;
-        problem("the image has " + std::to_string(image_.segments.size()) +
-                " loadable segments, expected 2");
-        return false;
+        return expectNumber("the image has", image_.segments.size(), " loadable segments",
+                            kSegmentCount);
     }
 
     void checkImageSegment() {
         const Segment& s = image_.segments[0];
-        if (s.vaddr != kLoadAddress)
-            problem("the first segment is at " + upperHex(s.vaddr) + ", expected 0x13800000");
-        // The flags must be exactly read, write and execute; any extra bit also fails.
-        if (s.flags != (elf::kPfR | elf::kPfW | elf::kPfX))
-            problem("the first segment's flags are " + std::to_string(s.flags) +
-                    ", expected readable, writable and executable (7)");
+        expectHex("the first segment is at", s.vaddr, kLoadAddress);
+        expectFlags("the first segment", s.flags, kImageSegmentFlags);
         checkLayout("the first segment", s, {".text", ".data", ".bss"});
         const Section* data = image_.section(".data");
         const Section* bss = image_.section(".bss");
@@ -115,9 +165,7 @@
         if (s.vaddr != first.vaddr + first.memsz)
             problem("the second segment is at " + upperHex(s.vaddr) +
                     ", expected directly after .bss at " + upperHex(first.vaddr + first.memsz));
-        if (s.flags != (elf::kPfR | elf::kPfW))
-            problem("the second segment's flags are " + std::to_string(s.flags) +
-                    ", expected readable and writable (6)");
+        expectFlags("the second segment", s.flags, kTablesSegmentFlags);
         // No zero-filled tail: every byte of the tables must come from the file.
         if (s.bytes.size() != s.memsz)
             problem("the second segment is not wholly held in the file");
@@ -144,7 +192,7 @@
         uint64_t end = uint64_t{s.vaddr} + s.memsz;
         // A segment whose flags are exactly read and write, as the tables segment must be, allows
         // no gap at all.
-        bool tight = s.flags == (elf::kPfR | elf::kPfW);
+        bool tight = s.flags == kTablesSegmentFlags;
         for (const std::string& name : names) {
             const Section* section = image_.section(name);
             // A missing section is reported and skipped, so next stays where the previous one
@@ -198,20 +246,18 @@
             // Slot i is expected at kLoadAddress plus i slot sizes, e.g. import 2 at kLoadAddress
             // + 2 * kSlotSize.
             uint32_t expected = kLoadAddress + kSlotSize * import.index;
-            if (import.slotAddress != expected) {
-                problem("import " + std::to_string(import.index) + " (" + import.name +
-                        "): slot at " + upperHex(import.slotAddress) + ", expected " + upperHex(expected));
-                // A misplaced slot skips the content check, so each import gets at most one slot
-                // problem.
+            std::string label = "import " + std::to_string(import.index) + " (" + import.name + "): ";
+            // A misplaced slot skips the content check, so each import gets at most one slot
+            // problem.
+            if (!expectHex(label + "slot at", import.slotAddress, expected))
                 continue;
-            }
             auto bytes = fileBytesAt(image_, import.slotAddress, kSlotSize);
             // Both words must be in file bytes: the first must equal kSlotFirstWord and the second
-            // zero.
+            // kSlotSecondWord.
             if (!bytes || *ByteView(*bytes).u32(0) != kSlotFirstWord ||
-                *ByteView(*bytes).u32(4) != 0)
-                problem("import " + std::to_string(import.index) + " (" + import.name +
-                        "): the slot does not hold 0x8C000001, 0");
+                *ByteView(*bytes).u32(4) != kSlotSecondWord)
+                problem(label + "the slot does not hold " + upperHex(kSlotFirstWord) + ", " +
+                        std::to_string(kSlotSecondWord));
         }
     }
 
@@ -260,9 +306,7 @@
 
     void checkExports() {
         const Section* strings = image_.section(".export_string");
-        if (image_.exports.size() != 1)
-            problem("the export table has " + std::to_string(image_.exports.size()) +
-                    " entries, expected 1 (AppMain)");
+        expectNumber("the export table has", image_.exports.size(), " entries", 1, " (AppMain)");
         if (strings == nullptr) {
             problem("the image has no .export_string section");
         } else {
@@ -283,8 +327,8 @@
     void checkSectionInfo() {
         const Section* s = image_.section(".section_info");
         // read accepts 16 bytes or more; here exactly 16 are required.
-        if (s != nullptr && s->size != 16)
-            problem(".section_info is " + std::to_string(s->size) + " bytes, expected 16");
+        if (s != nullptr)
+            expectNumber(".section_info is", s->size, " bytes", kSectionInfoSize);
         const SectionInfo& info = image_.info;
         if (!image_.segments.empty()) {
             const Segment& first = image_.segments[0];
@@ -297,8 +341,7 @@
                 problem("section info word 3 (in-memory size) is " + upperHex(info.rawVsize) +
                         ", the module occupies " + upperHex(first.memsz));
         }
-        if (info.rawVma != kRawVma)
-            problem("section info word 2 is " + upperHex(info.rawVma) + ", expected 0x27000000");
+        expectHex("section info word 2 is", info.rawVma, kRawVma);
         auto dll = image_.symbols.find("DLLMain");
         // With a DLLMain symbol, word 1 must equal its value; without one it only needs to point
         // into .text.
